Stopping a scan measurement from the tool bar always interrupts the point being measured. The worker gives up at its next region, sweep or step, so the time already spent on that point is wasted, and on slow scans this can be a lot. The user should be able to ask a running measurement that contains scans to finish the current scan point, keep it, and then stop. It should be possible to withdraw the request while the measurement runs, and to see that one is pending. The request must not carry over into the next run, and the ordinary Stop must keep working as it does now.

The tool bar offers one way to end a run early, `stopAction`, which is enabled only while the state is `AcqState::Running`. It leads to the worker's `stop()`, a termination request honoured before the next region, sweep or step. For a single region that is what one wants. For a scan it means that the point in progress is abandoned, because a point is complete only when all its regions have been measured and its spectra are stored in the scan.

The user can work around this by watching the panel and pressing Stop just after a point finishes. That is unreliable, since the worker goes on to the next point by itself. What is needed is a request that the program keeps and carries out at the right moment.

The right moment already exists in the worker's interface. `TAcqThread::Instruments` has `onPointStored`, which runs on the GUI thread after every finished scan point while the worker waits. When it runs, the point's spectra are stored, and nothing of the measurement changes until it returns. `startInAcqThread` fills in some of the other instruments, such as `alert`, but leaves this callback unset. A stop issued from inside it falls exactly between two points.

I considered two other callbacks. `onRegDone` is raised from the timer's tick, so the worker may already be inside the next region when the GUI hears of it, and it also fires for each region within a point. `onAngleDone` does report points, but the scans view is attached to the thread and probably uses that callback, so I would have to chain handlers. `onPointStored` needs neither workaround.

`TMeasurement` documents that an `onPointStored` given to it runs after the write of each point, so the point is also in the autosave file before the stop is issued. With the autosave switched off the callback should probably still run, only without a write before it. That is worth confirming in `TMeasurement`, because the request must not depend on the autosave toggle.

For the stop itself I reuse the control's own `stop()` instead of calling `terminate()` on the worker. The run then passes through `AcqState::Stopping` like any other user stop, and it counts as stopped by the user. In consequence, auto-disconnect does not follow a run that ended this way, which matches its rule of acting only after runs that end on their own. This holds even when the stored point happens to be the last one of the run: the user asked for a stop, and the analyzer stays connected.

The request is a plain bool, `stopAfterPoint`, because both its toggle and `pointStored()` run on the GUI thread. `pointStored()` does nothing when no request is pending or when the worker is already terminated. The second test matters in two situations. If the user presses the ordinary Stop while a request is pending, a point that still gets stored must not trigger a second stop. And when the control is destroyed during a run, it stops the worker and serves the remaining hand-overs itself, so a late point must not emit state changes from a half-destroyed object.

The request belongs to one run. I clear it in `freeThread()`, which already drops the measurement and the worker together, so it cannot outlive the worker it was meant for. If no further scan point comes, for example because only plain regions remain in a folder, the run ends normally and the request disappears with it.

Only scans have points, so offering the request for a single region or a spectrum set would be misleading. `holdsScan` walks the item and its children looking for `ItemKind::XPD`. `start()` evaluates it just before it sets the state to Running, so the `updateControls()` call that follows already sees the right answer. I store the result in `measuresScan` instead of walking the tree at every refresh of the controls.

For the user interface I prefer a menu on the Stop button to another button on the tool bar. The Connect button already combines a default action with a `MenuButtonPopup` menu, so the pattern is familiar, and the row of tool bar actions stays as it is. The tool bar creates the button for `stopAction`, and `widgetForAction` returns it. A menu parented to that button goes away with it.

A checkable entry makes withdrawing simple: clicking it again clears the request. Its check mark is hidden while the menu is closed, however, so the Stop button's tool tip and status tip change as well while a request is pending. Without a request they stay "Stop", as today.

Pausing needs some thought. Stop is disabled in `AcqState::Paused`, and its menu is disabled with it, so the entry is enabled only while running. A request made before the pause stays pending through it. If a point is stored just as the pause is requested, the request is still honoured, since `pointStored()` does not look at the state and a stopped worker does not stay suspended.

Take a folder that holds one region and one scan of ten points, with the user deciding to stop during the fourth point. With the present lines, pressing Stop leaves three complete points and an abandoned fourth. With the new lines, choosing the entry leaves the state at Running until the fourth point is stored; `pointStored()` then calls `stop()`, the state becomes Stopping, and the scan holds four points. If the task is a single region instead, `holdsScan` returns false and the entry stays disabled, while Stop behaves as before.

A test can find the action by its object name, "acqStopAfterPoint". It should check that the entry is disabled when idle and when a lone region runs, and enabled while a scan runs. With the entry triggered, the run should end with the current point stored and the remaining points unmeasured, and the entry should be unchecked afterwards. Triggering it twice should let the scan run to its end. It is also worth destroying the control while a request is pending, and checking that the next start has no request set.

@@ -3,8 +3,10 @@
  * and close the analyzer. The start, stop and pause actions run a TMeasurement, whose TAcqThread
  * worker measures the host's selected item, and a 50 ms timer polls that worker. Worker callbacks
  * only set a flag or post queued calls. The end of a run is handled inside the timer tick, which
- * may free the worker. updateControls sets the actions' enabled and checked states from AcqState
- * and from whether the analyzer is open.
+ * may free the worker. The Stop button's menu takes a request to stop after the scan point being
+ * measured; it is kept here and carried out when the worker hands over that point.
+ * updateControls sets the actions' enabled and checked states from AcqState, from the request and
+ * the scans of the run, and from whether the analyzer is open.
  */
 #include "ui/AcquisitionControl.h"
 
@@ -92,6 +94,20 @@
     return false;
 }
 
+// Whether `item` is a scan or has one below it: only scans are measured point by point.
+bool holdsScan(const TExperimentItem& item) {
+    if (item.kind() == ItemKind::XPD)
+        return true;
+    for (const auto& child : item.children()) {
+        // The child list is read up to the first null entry.
+        if (!child)
+            break;
+        if (holdsScan(*child))
+            return true;
+    }
+    return false;
+}
+
 // The regions of spectrum sets at or below `item`: they carry no link to their set.
 void collectSetRegions(const TExperimentItem& item, std::unordered_set<const TExperimentItem*>& out) {
     if (item.kind() == ItemKind::XPS)
@@ -148,6 +164,14 @@
     QActionGroup* kinds = nullptr;
     QAction* startAction = nullptr;
     QAction* stopAction = nullptr;
+    // The entry of the Stop button's menu that requests a stop after the current scan point.
+    QAction* stopAfterPointAction = nullptr;
+    // The pending request. It is set and read on the GUI thread only and ends with the run it was
+    // made in.
+    bool stopAfterPoint = false;
+    // Whether the item of the last start is a scan or holds one; without a scan there is no point
+    // to stop after.
+    bool measuresScan = false;
     QAction* pauseAction = nullptr;
     QAction* autosaveAction = nullptr;
     QAction* autoDisconnectAction = nullptr;
@@ -180,8 +204,12 @@
     void freeThread() {
         measurement.reset();
         thread = nullptr;
-    }
-
+        // A request to stop after a point belongs to the worker that is gone now.
+        stopAfterPoint = false;
+    }
+
+    void stopAfterPointToggled(bool on);
+    void pointStored();
     void updateControls();
     void connectButtonClick(bool down);
     void openAnalyzer(const QString& kind, std::string& message);
@@ -244,6 +272,14 @@
         makeAction(QStringLiteral("Start"), QStringLiteral("Start"), QStyle::SP_MediaPlay, style, "acqStart");
     d.stopAction =
         makeAction(QStringLiteral("Stop"), QStringLiteral("Stop"), QStyle::SP_MediaStop, style, "acqStop");
+    // Shown in the Stop button's menu. It is checkable, so a second click withdraws the request.
+    d.stopAfterPointAction =
+        makeAction(QStringLiteral("Stop after this point"),
+                   QStringLiteral("Finish the scan point being measured, then stop"),
+                   QStyle::SP_MediaSkipForward, style, "acqStopAfterPoint");
+    d.stopAfterPointAction->setCheckable(true);
+    connect(d.stopAfterPointAction, &QAction::triggered, this,
+            [this](bool on) { d_->stopAfterPointToggled(on); });
     d.pauseAction = makeAction(QStringLiteral("Pause"), QStringLiteral("Pause"), QStyle::SP_MediaPause, style,
                                "acqPause");
     d.pauseAction->setCheckable(true);
@@ -330,6 +366,15 @@
     toolBar->addWidget(d.shape);
     toolBar->addAction(d.startAction);
     toolBar->addAction(d.stopAction);
+    // The tool bar has made a button for the stop action: a click stops at once, its arrow opens
+    // the menu with the stop after the current scan point.
+    if (auto* stopButton = qobject_cast<QToolButton*>(toolBar->widgetForAction(d.stopAction))) {
+        auto* stopMenu = new QMenu(stopButton);
+        stopMenu->setToolTipsVisible(true);
+        stopMenu->addAction(d.stopAfterPointAction);
+        stopButton->setMenu(stopMenu);
+        stopButton->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     toolBar->addAction(d.pauseAction);
     toolBar->addAction(d.autosaveAction);
     toolBar->addAction(d.autoDisconnectAction);
@@ -401,6 +446,20 @@
     // so that it can resume.
     startAction->setEnabled(state == AcqState::Idle);
     stopAction->setEnabled(state == AcqState::Running);
+    // The check mark of a pending request is hidden in the closed menu, so the Stop button's hint
+    // tells of it too.
+    const QString stopHint = stopAfterPoint
+                                 ? QStringLiteral("Stop now (a stop after this scan point is pending)")
+                                 : QStringLiteral("Stop");
+    stopAction->setToolTip(stopHint);
+    stopAction->setStatusTip(stopHint);
+    // A request made before a pause stays pending through it, but is changed only while running,
+    // like the Stop button that holds the menu.
+    stopAfterPointAction->setEnabled(state == AcqState::Running && measuresScan);
+    {
+        const QSignalBlocker block(stopAfterPointAction);
+        stopAfterPointAction->setChecked(stopAfterPoint);
+    }
     pauseAction->setEnabled(state == AcqState::Running || state == AcqState::Paused);
     {
         // Signals are blocked so that matching the checked state to the state does not reach
@@ -615,6 +674,8 @@
     d.host.releaseForAcquisition(*item);
     // The state is Running before the worker exists. startInAcqThread sets it back to Idle on
     // failure, which the test below sees.
+    // Whether the item holds scans is found out first, for the controls shown with that state.
+    d.measuresScan = holdsScan(*item);
     d.setState(AcqState::Running);
     d.updateControls();
     d.startInAcqThread(*item);
@@ -622,6 +683,23 @@
         d.setPanelVisible(true);
         d.host.repaintTree();
     }
+}
+
+void AcquisitionControl::Impl::stopAfterPointToggled(bool on) {
+    // Only a running measurement with scans takes the request; otherwise the entry is just put
+    // back in step.
+    if (thread && state == AcqState::Running && measuresScan)
+        stopAfterPoint = on;
+    updateControls();
+}
+
+void AcquisitionControl::Impl::pointStored() {
+    // A worker that is already asked to end needs no second stop: the Stop button was pressed
+    // meanwhile, or the control is being destroyed and serves the last hand-overs.
+    if (!stopAfterPoint || !thread || thread->terminated())
+        return;
+    // The same stop as the button's, so the run counts as stopped by the user.
+    self.stop();
 }
 
 void AcquisitionControl::Impl::startInAcqThread(TExperimentItem& item) {
@@ -639,6 +717,9 @@
         // The heating client stays while the worker runs: its toggle is locked until the end.
         instruments.xantrex = xantrex.get();
         instruments.alert = &alert;
+        // Runs on the GUI thread while the worker waits between two scan points: a stop made here
+        // keeps the finished point and begins no other.
+        instruments.onPointStored = [this](TExperimentItem&) { pointStored(); };
         // Saved after every scan point to the autosave file while the autosave is on.
         measurement = std::make_unique<TMeasurement>(item, instruments, autosaveFile());
         // The action's state at start; later changes follow through its toggled connection.
